While an items import runs, the import window shows one fixed red line that never changes. With a long items file, the user cannot tell whether the program is still working or has hung, and may kill it halfway. A run that lasts longer than a moment should show, under that line and in the same red, how many lines of the file have been read so far and how long the run has taken. Short runs should look as they do today. The final count and the messages stay as they are, and a failed run leaves no progress text behind.

ImportItems gives one sign of life during a run. It colours lbDataResult red, shows it, repaints it once and then calls importItems inside guarded. Nothing on the window changes from that moment until importItems returns, because the import runs on the same thread and no paint event is handled in between. The two other labels, imDataResult and lbRecNbr, are hidden at the start and come back only on success.

For a short file this is fine. For a long one, the red text looks the same after one second as after two minutes, so a working run and a stuck one cannot be told apart. Someone who gives up and kills the process loses the whole run, since importItems writes all the items in one transaction.

The information needed already exists. importItems takes an optional lineDone function and calls it after each line with the number of lines handled so far. ImportItems does not pass one at present. Using it needs no change outside this dialog, and the import itself does exactly the same work with or without it.

The count needs a place on the window, and lbRecNbr is the natural one. It is the label that carries the count at the end, it is hidden while the run starts, and on success it gets its own text and colour anyway. A new label would need a member in the class declaration or a lookup by object name, and the window would then have two labels for one number. Appending the count to lbDataResult would mean restoring its fixed text afterwards on each way out.

The wording matters. The number passed to lineDone covers lines handled, which includes lines without a code, and the item of the last few may still be waiting to be written. A later failure also takes everything back. So the running text says that lines have been read, not that items have been imported. The final text still comes from msg::itemsImported with r.count, and the two numbers may rightly differ.

A percentage would be nicer, but it cannot be given honestly here. importItems skips the layout's heading lines and stops at the first item line that begins with a dash, so the number of lines in the file is not the number that will be handled. Working out the real total would mean reading the file twice and repeating the import's own rules in the dialog. A plain count with the elapsed time answers the question of whether the run is moving, and it never claims more than is known.

Repainting on every line would make a large import spend much of its time drawing. I therefore limit the updates by time, not by a number of lines, because the speed of the import depends on the machine and the disk. A small class, RunProgress, holds the label and a QElapsedTimer. Its lineDone returns at once until the next update is due, so most lines cost one reading of the clock and one comparison. The next update is set from the clock after the repaint, so that a slow repaint still leaves a full interval of import work before the next one.

The first update comes after 500 milliseconds and later ones at least 250 milliseconds apart. The initial delay keeps short runs as they look now: a list that finishes in a fraction of that time never shows a running count that would flash and vanish. It also means that a test with a handful of lines should normally see the same labels as before.

Take a file of 40 lines that imports in 20 milliseconds. Today lbDataResult turns red, then blue, and lbRecNbr appears with the final text. With the new code, lineDone is called for each handled line, each call finds an elapsed time below 500 and returns, and the window goes through the same states. Now take a run where an update falls due at 8300 milliseconds with 12400 lines handled. Today the window still shows only the fixed red line. With the new code, lbRecNbr reads «Διαβάστηκαν 12.400 γραμμές (0:08)» in red beneath it.

The text has a few small cases of its own. One line needs the singular in Greek, and it can occur when the first line alone takes longer than the initial delay. The thousands separator comes from an explicit Greek QLocale, so it does not follow the machine's settings; the program's number fields use the same Greek format. The time is shown as minutes and two-digit seconds, and the minutes simply continue past 59, so a run of 75 minutes and 3 seconds reads 75:03.

The failure paths need attention, because lbRecNbr can now be visible when importItems fails. At present both early returns hide only lbDataResult, which is enough while lbRecNbr stays hidden throughout the run. Left like that, a storage failure after a few seconds would leave a red line count on the window as if the run were still going. A small lambda, hideProgress, hides both labels, and both returns use it. While guarded shows its message for such a failure, the two red labels are still there behind the box, as lbDataResult already is today, and they go once the box is closed.

I considered calling processEvents from lineDone so that the entire window keeps repainting. That would also let timers and other posted work run in the middle of the import's transaction, on the same database connection. A direct repaint of one label avoids that risk, and it is the technique ImportItems already uses for lbDataResult. The window still does not respond to clicks during a run; its commands are disabled for that time anyway.

The lifetimes are simple. RunProgress is created just before guarded is called, so its clock starts with the import and not with the preparation of the labels. It lives in the same block as the wait cursor, and the function passed to importItems holds a reference to it only for the duration of that synchronous call. Its constructor sets the label to red, and the success path sets it to blue before writing the final text, so a second run in the same window begins correctly.

A test should pin down that a short import ends with lbDataResult and lbRecNbr shown and the final text equal to msg::itemsImported of the count. It should also check that both labels are hidden after an unreadable file and after a storage failure, including when a successful run came before. The running text depends on the clock, so I would check it by hand with a large file and not with a test that has to be slow.

@@ -3,15 +3,19 @@
  * name and the file path. btInsertClick copies them into EidhFileName and EidhProtypoName, loads
  * the stored layout record by that name into EidhProtypoFileRec_, and only then calls ImportItems.
  * ImportItems hands the file and the layout to importItems and shows the outcome in three labels
- * that stay hidden until a run. The layout picker opens tblEidProtF only for its own lifetime.
+ * that stay hidden until a run. While a longer run goes on, one of them, lbRecNbr, shows the
+ * lines read so far and the time taken; on success the count of the items replaces them. The
+ * layout picker opens tblEidProtF only for its own lifetime.
  */
 #include "import/TfiInsertEidhFromFile.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -49,6 +53,53 @@
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
 }
+
+// The time of a run as minutes and seconds ("0:07", "12:30"); the minutes go on past 59.
+QString runTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a run in progress says of itself. It speaks of lines read and not of items imported: a
+// line may have no code, the last items may still wait to be written, and a failure takes all of
+// them back.
+QString progressText(int lines, qint64 ms) {
+    if (lines == 1) return QStringLiteral("Διαβάστηκε 1 γραμμή (%1)").arg(runTime(ms));
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    return QStringLiteral("Διαβάστηκαν %1 γραμμές (%2)").arg(greek.toString(lines), runTime(ms));
+}
+
+// Shows in a label how far a run has come. The clock starts as the object is made. The label
+// appears only once the run has lasted kFirstAt, so a short run shows no count that would flash
+// and vanish, and it is painted again only every kInterval, so the painting does not slow the
+// import down.
+class RunProgress {
+public:
+    explicit RunProgress(QLabel* label) : m_label(label) {
+        colour(m_label, Qt::red);
+        m_timer.start();
+    }
+
+    // Called after every line with the number of lines handled so far.
+    void lineDone(int lines) {
+        const qint64 now = m_timer.elapsed();
+        if (now < m_nextAt) return;
+        m_label->setText(progressText(lines, now));
+        m_label->show();
+        // Painted at once, as no paint event is handled while the import runs on this thread.
+        m_label->repaint();
+        // Counted from after the painting: a slow one still leaves a whole interval to the import.
+        m_nextAt = m_timer.elapsed() + kInterval;
+    }
+
+private:
+    static constexpr qint64 kFirstAt = 500;   // milliseconds
+    static constexpr qint64 kInterval = 250;  // milliseconds
+
+    QLabel* m_label;
+    QElapsedTimer m_timer;
+    qint64 m_nextAt = kFirstAt;
+};
 
 }  // namespace
 
@@ -183,6 +234,11 @@
     setCommandsEnabled(false);
     ItemsImportResult r;
     bool ok = false;
+    // Takes away what a run shows of itself while it goes on: the red line and the lines read.
+    const auto hideProgress = [this] {
+        lbDataResult->hide();
+        lbRecNbr->hide();
+    };
     {
         WaitCursor wait;
         colour(lbDataResult, Qt::red);
@@ -192,22 +248,27 @@
         // repaint paints the red label at once, because importItems runs on this thread and no
         // paint event is handled until it returns.
         lbDataResult->repaint();
-        ok = guarded(this, [&] { r = importItems(dmTables().db(), EidhFileName, EidhProtypoFileRec_); });
+        RunProgress progress(lbRecNbr);
+        ok = guarded(this, [&] {
+            r = importItems(dmTables().db(), EidhFileName, EidhProtypoFileRec_,
+                            [&progress](int lines) { progress.lineDone(lines); });
+        });
     }
     setCommandsEnabled(true);
-    // On a failure, or on an unreadable file, the progress label is hidden again and no count is
-    // shown.
+    // On a failure, or on an unreadable file, the progress labels are hidden again and no count is
+    // shown: nothing was imported, however many lines had been read.
     if (!ok) {
-        lbDataResult->hide();
+        hideProgress();
         return;
     }
     if (r.status == ItemsImportResult::FileUnreadable) {
-        lbDataResult->hide();
+        hideProgress();
         Dialogs::message(msg::fileUnreadable(EidhFileName), Icon::Warning, this);
         return;
     }
     colour(lbDataResult, Qt::blue);
     imDataResult->show();
+    // The count of the items imported takes the place of the lines read, in the same label.
     colour(lbRecNbr, Qt::blue);
     lbRecNbr->setText(msg::itemsImported(r.count));
     lbRecNbr->show();
